The screen tests can play a service that works, but barely one that fails or is slow. A test can hold an activation and then approve it, but not have it refused. It cannot make the profile vault reject or delay a profile, make a tunnel start fail or stay connecting, or offer a settings application, whether that opens or not. QML tests need to set up each of these situations, let a waiting import finish later, and return to normal behaviour before the next test. An import still waiting when the call returns must be safe and report false. Tests that ask for none of this must behave as today.

World is the only handle a QML test has on the fakes, and today it mostly exposes the paths that succeed. approve() finishes the newest activation request with ActivationResult::completed, and no counterpart refuses one. QuickDesktop answers hasSystemSettings() with a constant false and openSystemSettings() with a constant OpenResult::notFound. So the screens' error texts and waiting states are hard to reach from QML, although these are the states users notice most.

The stand-ins below World already know how to misbehave. The fake vault has failStore, failRemove and holdStores, with waiting completions kept in heldStores. The fake tunnel control has failNextStart and holdStarts. An ActivationRequest carries didFail beside didFinish. What is missing is only the bridge to QML, so I add thin invokable methods to World instead of building a second layer of fakes here.

One existing method is not ready for this. importProfile() keeps its result in a local bool and gives the manager a callback that captures it by reference. That is sound as long as the callback comes during run(). Once a test can hold the vault, the callback may come after importProfile() has returned, and it would then write to a stack variable that no longer exists. The comment there already allows for a callback that has not come by the end of run(), but the capture does not.

I therefore put the result in a std::shared_ptr<bool> that the callback owns together with the method. Take an import with the vault held. Under the present lines the method returns false, and the later callback writes through a dangling reference. Under the new lines it also returns false, but the later callback writes to a bool that is still alive. An ordinary import that completes during run() returns true before and after, so existing callers get the same answer.

I considered making importProfile() wait until its callback arrives. That would defeat the purpose, because a test holds the vault precisely to look at the screen while the import is pending. Returning false for a pending import matches what the method already does, and the test can read the final outcome from the App singleton after letting the store go.

holdStores(true) only sets the flag. holdStores(false) clears it and answers the waiting completions in order. I move heldStores out with std::exchange before calling anything, because a completion runs manager code, and that code could start another store while I iterate. With the flag already cleared, such a store is answered directly by the fake instead of joining the list.

How a waiting store is answered depends on failStores(). If it is on, each completion gets the same AppError that a direct store would get; otherwise it gets nextAccount(), just as the fake does in store(). For example, holdStores(true), importProfile(), failStores(true), holdStores(false) plays a slow vault that refuses in the end, while the same sequence without failStores(true) ends with a stored profile. Both kinds of failure use a small vaultError() helper, which fills AppError in the same shape that the legacy store's fake uses.

For the tunnel, failNextStart() arms one failing start and holdStarts() keeps later starts in connecting. The test still presses the real button through App and then calls run(), so the whole path from the screen is exercised. A held start is finished with the existing setStatus(), which already moves the stored configuration, so I need no separate release method for it.

failActivation() takes the code from the test, because the app probably chooses its text by that code, and a single fixed code would leave most of those texts untested. Passing 11 plays a cancelled request and 13 a missing authorization. Like approve(), it acts on the newest request and needs a non-empty list. It is meant to follow holdActivation(true), since otherwise the fake posts its own approval for each request.

For the settings application I use one std::optional<OpenResult> in QuickDesktop rather than a bool plus a result, because the two answers have to agree. When it is empty, hasSystemSettings() gives false and openSystemSettings() gives notFound, exactly the values returned now. After installSystemSettings(false), the first gives true and the second gives failed; with true, the second gives opened. The setup controller may read hasSystemSettings() only at certain moments, so a test should install the application before it shows the card; that still has to be checked against the controller.

World is a singleton for QML, so a switch left on would carry over into the next test and break it in a confusing way. clearFailures() puts back everything these new methods change, and a test file can call it from its cleanup function. It resets failStore before it calls holdStores(false), so an import that is still waiting ends in success rather than in a failure meant for another step. It does not touch holdActivation(), which keeps its own switch, and it cannot finish a start that is already connecting; the comment says so.

Two comments need to follow the code. The opening one describes World as moving status and approval, which is no longer the whole story. The class comment says that QML sees the outcome of an import when the call returns, and a held import is now an exception to that. The new includes for memory, optional and utility cover make_shared, the optional in QuickDesktop and std::exchange.

QML cases should pin down at least three things. With failStores(true), importProfile() should return false, and after clearFailures() it should return true again for a fresh import. With holdStores(true), importProfile() should return false while App probably reports isWorking, and holdStores(false) should then leave a configured profile. A start armed by failNextStart() should end disconnected, and the one after it should connect, because the fake fails only the next start.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for the screens: the app's singletons over the
 // in-memory service stand-ins, plus World, which lets a test move the
-// service (status, approval) and run the manager's queued work.
+// service (status, approval), make it fail or wait, and run the manager's
+// queued work.
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -8,6 +9,9 @@
 #include <QtQuickTest>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "src/ui_context.hpp"
 #include "zavo/app/testing/app_fakes.hpp"
@@ -21,17 +25,27 @@
 // fakes. Importing, removing, approving and status changes go to a fake first and then pump the
 // manager's executor, so QML sees the outcome when the call returns. QuickDesktop answers the
 // context's desktop calls from fields that World fills in beforehand.
+// Failures and waits are switched on before the step they should hit, and clearFailures() switches
+// them off again. An import held by holdStores() is the one whose outcome comes later: when the
+// store is let go.
 class QuickDesktop : public ui::Desktop {
 public:
     QString pick;
     std::string clipboard;
+    // What opening the settings application gives; empty while none is installed.
+    std::optional<OpenResult> systemSettings;
     bool prefersDarkScheme() const override { return false; }
     bool prefersReducedMotion() const override { return true; }  // no transitions to wait for
-    bool hasSystemSettings() const override { return false; }
-    OpenResult openSystemSettings() override { return OpenResult::notFound; }
+    bool hasSystemSettings() const override { return systemSettings.has_value(); }
+    OpenResult openSystemSettings() override { return systemSettings.value_or(OpenResult::notFound); }
     app::ClipboardContents readClipboard() override { return {clipboard, std::nullopt, std::nullopt}; }
     void chooseProfileFile(std::function<void(QString)> chosen) override { chosen(pick); }
 };
+
+// What the profile vault answers when a test makes it fail.
+app::AppError vaultError(const char* text) {
+    return app::AppError{app::AppError::Kind::failed, "ProfileKeychainStoreError", 0, text, false};
+}
 
 }  // namespace
 
@@ -52,12 +66,13 @@
         }
     }
     Q_INVOKABLE bool importProfile() {
-        bool ok = false;
-        // ok stays false both when the import fails and when its callback has not come by the end
-        // of run().
-        fake.vpn->importProfile(app::testing::profileText(), [&ok](bool result) { ok = result; });
+        // Stays false both when the import fails and when its callback has not come by the end of
+        // run(). The callback shares it, because holdStores() can delay the callback until after
+        // this call has returned.
+        auto ok = std::make_shared<bool>(false);
+        fake.vpn->importProfile(app::testing::profileText(), [ok](bool result) { *ok = result; });
         run();
-        return ok;
+        return *ok;
     }
     Q_INVOKABLE void removeProfile() {
         fake.vpn->removeProfile();
@@ -70,6 +85,33 @@
         fake.control.setStatus(fake.identifier(), static_cast<netext::VPNStatus>(status));
         run();
     }
+    // The next start ends disconnected with an error; the one after it works again.
+    Q_INVOKABLE void failNextStart() {
+        fake.control.failNextStart = netext::PlatformError{"NEVPNErrorDomain", 1, "the tunnel did not start"};
+    }
+    // While held, a start stays connecting until setStatus() moves it.
+    Q_INVOKABLE void holdStarts(bool hold) { fake.control.holdStarts = hold; }
+    // The vault refuses to store, or to remove, a profile for as long as this is on.
+    Q_INVOKABLE void failStores(bool fail) {
+        fake.vault.failStore = fail ? std::optional(vaultError("the profile was not stored")) : std::nullopt;
+    }
+    Q_INVOKABLE void failRemovals(bool fail) {
+        fake.vault.failRemove = fail ? std::optional(vaultError("the profile was not removed")) : std::nullopt;
+    }
+    // While held, an import waits for the vault. Letting go answers the waiting stores in order;
+    // failStores() decides whether they succeed.
+    Q_INVOKABLE void holdStores(bool hold) {
+        fake.vault.holdStores = hold;
+        if (hold) return;
+        // Taken out first: a completion runs manager code, which may store again.
+        for (auto& completion : std::exchange(fake.vault.heldStores, {})) {
+            if (fake.vault.failStore)
+                completion(*fake.vault.failStore);
+            else
+                completion(fake.vault.nextAccount());
+        }
+        run();
+    }
     Q_INVOKABLE void holdActivation(bool hold) { fake.autoApprove = !hold; }
     Q_INVOKABLE int pendingActivations() const { return static_cast<int>(fake.requests.size()); }
     Q_INVOKABLE void approve() {
@@ -77,6 +119,29 @@
         // pendingActivations().
         fake.requests.back()->didFinish(app::ActivationResult::completed);
         run();
+    }
+    // Refuses the newest request, under the same condition as approve(); call holdActivation(true)
+    // before the request is made. `code` is one of sysext::SystemExtensionErrorCode, such as 11
+    // (cancelled) or 13 (authorization required).
+    Q_INVOKABLE void failActivation(int code) {
+        fake.requests.back()->didFail(
+            sysext::ActivationFailure{std::string(sysext::systemExtensionErrorDomain), code});
+        run();
+    }
+    // Installs a settings application that opens, or one that fails to.
+    Q_INVOKABLE void installSystemSettings(bool opens) {
+        desktop.systemSettings = opens ? ui::Desktop::OpenResult::opened : ui::Desktop::OpenResult::failed;
+    }
+    // Undoes the fail, hold and install calls except holdActivation(), which has its own switch.
+    // World keeps them from one test to the next, so a test that used one calls this at its end.
+    // A waiting import succeeds; a start that already waits stays connecting until setStatus().
+    Q_INVOKABLE void clearFailures() {
+        fake.control.failNextStart.reset();
+        fake.control.holdStarts = false;
+        fake.vault.failStore.reset();
+        fake.vault.failRemove.reset();
+        desktop.systemSettings.reset();
+        holdStores(false);
     }
     Q_INVOKABLE void setClipboard(const QString& text) { desktop.clipboard = text.toStdString(); }
     Q_INVOKABLE QString profileText() const { return QString::fromStdString(app::testing::profileText()); }
